The early, cooked and extended GPS decoders accept any stored longitude and latitude. If the receiver's flags are good, a record at latitude 95 degrees comes out as a valid fix. It then counts among the valid fixes and puts a point on the track that no place on Earth has.

Treat a longitude beyond 180 degrees or a latitude beyond 90 degrees, in either direction, as no position: report 0/0/0 and not valid, as for other records without a usable position. The limits themselves stay acceptable. Software-9 test records must keep decoding exactly as they do now.

The decoders read longitude and latitude as signed 32-bit counts of 1e-7 degree. Such a field reaches 2147483647, which is about 214.7 degrees, so both coordinates can hold values that no place on Earth has. Besides the software-9 decoder's comparison of the longitude with kV9TestLongitude, the only question the present code asks about the coordinates themselves is whether they are zero, through position_is_zero. Apart from that, validity follows the receiver's flags, and a latitude of 95 degrees passes as easily as one of 47.

The consequences go beyond one odd number. update_gps_statistics receives the decoded fix and counts valid ones, so an impossible position raises the valid-fix count. The fix is also handed on for output, and there the point probably ends up in a track, where one such point stretches the whole map. A good checksum does not help, because it only shows that the bytes arrived as the tag stored them.

What I need is a definition of an impossible position and one consistent outcome for it. The definition is simple: longitude within plus or minus 1800000000 and latitude within plus or minus 900000000, both ends included. A tag exactly on the 180 degree meridian or exactly at a pole is at a real place, so the comparisons have to be inclusive. I compare against the negative limit directly instead of taking an absolute value, because the absolute value of the smallest int32_t does not fit in an int32_t.

For the outcome I considered only setting valid to false and leaving the coordinates alone. That would correct the count, but the impossible numbers would still be in the fix for any writer that looks at the position and not at the flag. I also considered setting zero_position while keeping the numbers. The header describes that flag as longitude, latitude and height all being 0, so this would make the description false.

Clearing the position to 0/0/0 avoids both problems. The cooked and the extended decoders already have a rule for a zero position, and the early decoder already reports a record that is not valid at 0/0/0. If the impossible position is cleared before those rules run, they do the rest, and no consumer has to learn a new state. I clear the height as well, because it comes from the same fix and position_is_zero requires all three values to be 0.

I put the test in position_possible and the reaction in drop_impossible_position, which clears the position and sets valid to false. The early and the software-9 decoders already contain the same three assignments that zero a position, and the new helper would be a third copy. I therefore move them into clear_position and use it in all three places. That does not alter what either existing branch does.

Placing the check in read_position_and_time looks tempting, since every decoder here calls it. However, the generation-3 code also calls that function directly for a reader of its own, and the function's role is to deliver the bytes as stored. It also runs before the flags are read, so any validity it set would be overwritten later. Calling the helper from the individual decoders keeps the raw reader neutral and makes the order explicit. That other generation-3 reader keeps its present behaviour.

The software-9 decoder needs an exception. A record whose longitude equals kV9TestLongitude keeps its position even when it is not a valid fix, and nothing in that rule limits its latitude. If the new check applied to it, a test record with a latitude above 90 degrees would lose the position it is meant to show. I therefore skip the check when the longitude is the marker, so such a record goes through the same steps as today, including its validity. The exception belongs only to this decoder, because the marker rule does too.

For the other software-9 records, the check has to come before the existing test of valid. An impossible position then makes the record invalid, the branch replaces its motion figures, and finish_cooked receives 0/0/0. In the plain cooked decoder the call goes directly before finish_cooked. There the zero-position rule takes away the fix type and the fix-ok flag before the status letter is formed, so the letter is consistent with a record that has no fix.

The extended decoder treats its letter differently, and I keep that. It forms the letter from the receiver's status first, and its comment says that only validity and the motion figures follow the zero position. Calling the helper after the letter is set and before position_is_zero respects this: the letter still shows what the receiver claimed, while valid becomes false. The early decoder also forms its letter before it clears anything, so the call goes after the letter there too.

Take a cooked record with longitude 85000000, latitude 950000000 and height 420000, with good flags and fix type 3. Under the present lines it keeps those three numbers, and valid stays true. Under the new lines the latitude exceeds 900000000, so all three values become 0 and valid becomes false. finish_cooked then sets zero_position and removes the fix type and the fix-ok flag. The same coordinates in an extended record whose fix_ok is true also give 0/0/0, zero_position set and valid false, but the letter keeps its value.

For a boundary example, take longitude -1800000000 and latitude 900000000. Both comparisons accept these values, so the record decodes as it does today. A longitude of -1800000001 is one unit too far and is dropped. In the software-9 decoder, longitude 123456789 with latitude 950000000 passes through unchanged because of the marker, whereas the plain cooked decoder drops that same pair. I think that difference is right, since the plain decoder gives the marker no special meaning.

Tests should pin down each limit from both sides: exactly 1800000000 and 900000000 accepted with either sign, and one unit further rejected. Each decoder needs at least one rejected record that checks the three position values and valid. For the cooked and extended kinds the test should also check zero_position, and for the extended kind it should check that the letter is unchanged. A software-9 marker record with an out-of-range latitude should keep its position. It is also worth passing a dropped fix to update_gps_statistics, to confirm that it adds to gps_records but not to valid_fixes.

Two comments need attention so that the file still describes itself correctly. The overview at the top should state the new rule and its one exception, because the rule applies across all decoders. The comment above finish_cooked should say that an impossible position arrives there already cleared; otherwise a reader might look for a second path. No signature changes, so callers compile as before, and they notice a difference only for records whose coordinates lie outside the limits.

@@ -3,8 +3,11 @@
  * decoder first reads the shared position and time bytes, which also derive the rounded fix time.
  * The cooked readers share read_cooked, add their temperature, and then call finish_cooked, which
  * applies the zero-position rule and sets the status letter last. The early and extended readers
- * set their own validity and letter. update_gps_statistics keeps the previous start time in
- * TagStatistics between records, so records must reach it in tag order.
+ * set their own validity and letter. A longitude or latitude that no place on Earth has is not a
+ * position: every decoder clears it to 0/0/0 through drop_impossible_position, and the record then
+ * reads like any other without a usable position. Only the software-9 test record is exempt.
+ * update_gps_statistics keeps the previous start time in TagStatistics between records, so records
+ * must reach it in tag order.
  */
 #include "records/gps_record.h"
 
@@ -36,6 +39,37 @@
 
 // A raw heading of 100 gives 65.536 degrees.
 constexpr double kHeadingPerUnit = 0.65536;
+
+// The largest longitude and latitude in the stored unit of 1e-7 degree: 180 degrees east or west
+// and 90 degrees north or south. The signed 32-bit fields reach about 214.7 degrees, so a record
+// can hold values beyond both.
+constexpr int32_t kMaxLongitude = 1800000000;
+constexpr int32_t kMaxLatitude = 900000000;
+
+// Whether the coordinates name a place on Earth. The limits themselves do: the 180 degree meridian
+// and the poles are real places. Compares with the negative limit instead of taking the absolute
+// value, which the smallest int32_t does not have.
+bool position_possible(const GpsFix& f) {
+    const bool lon_ok = f.lon >= -kMaxLongitude && f.lon <= kMaxLongitude;
+    const bool lat_ok = f.lat >= -kMaxLatitude && f.lat <= kMaxLatitude;
+    return lon_ok && lat_ok;
+}
+
+void clear_position(GpsFix& f) {
+    f.lon = 0;
+    f.lat = 0;
+    f.height_mm = 0;
+}
+
+// A position off the Earth is no position, whatever the receiver's flags say. The height comes
+// from the same fix and goes with it, so the position reads 0/0/0 afterwards. Call this once
+// `valid` is set and before the decoder's own rule for records without a position.
+void drop_impossible_position(GpsFix& f) {
+    if (!position_possible(f)) {
+        clear_position(f);
+        f.valid = false;
+    }
+}
 
 // All three must be 0: a fix at 0/0 with a nonzero height still counts as a position.
 bool position_is_zero(const GpsFix& f) {
@@ -80,7 +114,8 @@
 }
 
 // A cooked record at position 0/0/0 is no fix at all: it loses its fix type and
-// the fix-ok flag before the status letter is formed.
+// the fix-ok flag before the status letter is formed. An impossible position has
+// been cleared to 0/0/0 by the time it gets here, so it ends the same way.
 void finish_cooked(GpsFix& f) {
     if (position_is_zero(f)) {
         f.zero_position = true;
@@ -112,10 +147,11 @@
     // The letter is formed before the position is cleared, so it reflects the receiver's flags
     // only.
     f.letter = gps_status_letter(f.status, (f.status & kStatusFixOk) != 0);
+    // Like the clearing below, this leaves the letter alone: a record with good flags and an
+    // impossible position keeps its 'A' but is not valid.
+    drop_impossible_position(f);
     if (!f.valid) {
-        f.lon = 0;
-        f.lat = 0;
-        f.height_mm = 0;
+        clear_position(f);
     }
     return f;
 }
@@ -191,6 +227,8 @@
     } else {
         f.temperature_coarse = gps_coarse_temperature(le_u16(record, 46));
     }
+    // Before finish_cooked, whose zero-position rule then takes the record as one without a fix.
+    drop_impossible_position(f);
     finish_cooked(f);
     return f;
 }
@@ -198,15 +236,19 @@
 GpsFix decode_gps_cooked_record_v9(const uint8_t* record) {
     GpsFix f = read_cooked(record);
     f.temperature_coarse = gps_coarse_temperature(le_u16(record, 46));
+    // A test-marker record keeps its position whatever latitude it stores, so the check for an
+    // impossible position passes it by; its validity still follows the receiver's flags alone.
+    const bool test_record = f.lon == kV9TestLongitude;
+    if (!test_record) {
+        drop_impossible_position(f);
+    }
     // This clearing runs before finish_cooked, so an invalid record with a nonzero position ends
     // up flagged zero_position and loses its fix-ok bit; a test-marker record keeps its position
     // and escapes both.
     if (!f.valid) {
         clear_motion(f);
-        if (f.lon != kV9TestLongitude) {
-            f.lon = 0;
-            f.lat = 0;
-            f.height_mm = 0;
+        if (!test_record) {
+            clear_position(f);
         }
     }
     finish_cooked(f);
@@ -241,6 +283,9 @@
     const bool fix_ok = (f.status & kExtendedValidMask) == kExtendedValidMask;
     f.letter = gps_status_letter(f.status, fix_ok);
     f.valid = fix_ok;
+    // An impossible position becomes 0/0/0 here and falls under the rule for the
+    // zero position that follows.
+    drop_impossible_position(f);
     // The letter stays as the receiver reported it; only validity and the
     // motion figures follow the zero position.
     if (position_is_zero(f)) {
